While debug drawing is on, preparing a reference line shows the joint and the target speeds, but not what those speeds rest on. A point whose ground ray misses looks the same as one on level road, and bank, wall distances, chicane slowing, lateral g and crests taken too fast can only be found in a debugger. Draw these findings in the world too, in colours that tell them apart, so that a bad line can be judged by eye. Speeds and clearances must not change, and no lines may be queued while debug drawing is off.

The final braking pass already draws something for a point: a vertical line 1 m tall whose colour runs from red to green with `targetSpeed`. That shows the result of the profile but none of its causes. If a point comes out slow, the picture does not say whether a turn, a chicane or a slower point ahead is behind it, so I have to stop in a debugger and read the `ReferencePoint` fields.

The most misleading case is the ground. When `env->Raycast` misses, the loop simply continues and the point keeps a `bank` of 0, which is also what level road gives. A hole in the collision mesh and a flat straight therefore look identical on screen, and in the data they have the same `bank` and `tiltCos`. I want a miss to be visible as a miss.

Drawing is the right place for this, and a change to the stored data is not. A new field on `ReferencePoint` would mean changing the header for information that only a person looking at the track needs. Logging a line per point would be hard to connect to a place on the course. `SceneEnv` already has `AddDebugLine`, and `DebugDrawing(env)` already combines the null check with the switch, so every new line goes through that test.

For a hit I draw a short line across the road, lying in the ground itself. Its direction is the cross product of the flattened heading and `hit.normal`, the same product whose downward part becomes `bank`. The tilt I see is then the tilt the profile uses. I considered drawing the normal instead, but on level ground it would run along the existing vertical speed line and hide it.

Take a heading of (0, 1, 0) and a normal of about (0.1, 0, 0.995), which is ground falling to the right by roughly 0.1 rad. Today `bank` becomes 0.1 and nothing is drawn for it. With the new lines `bank` is still 0.1, and the blue line reaches 1 m to either side, its right end about 0.1 m lower than its middle and its left end about 0.1 m higher.

For a miss I draw a magenta cross of two horizontal diagonals at the height where the ray started. No other mark has that shape, so it cannot be taken for a speed or a wall. A point with no usable heading has no direction across the road, and in that case the ground line is left out rather than queued with zero length.

The side rays are simple: each wall found gets a grey line from the ray's origin to the measured distance, and a side without a wall gets none. With a wall 4 m to the right and none in reach on the left, `rightClearance` is 4 before and after, and the picture gains one 4 m line to the right. I test the stored clearance against `kLineNoClearance`, so the drawing shows exactly what the point holds.

The sideways unit vector is now needed in several places, so I put it into a small helper, `RightOfPoint`, and let `ReadClearances` use it too. It evaluates the same expression as before, a scaled cross product of `point.direction` and `kLineUp`, so the rays go where they went. The check for a vertical or zero direction stays in `ReadClearances`, because there it decides whether any ray is cast.

`SlowForChicanes` has no access to the environment, so it takes `env` as a second parameter, and its call in the profile passes it on. The mark is a cyan bar across the path, 2 m up, at the points that take `kChicaneFactor`. It has to be drawn inside that condition, because the later braking can lower the same speed again and the reason could not be recovered afterwards.

The remaining two findings depend on final values, so they belong with the speed line in the last pass, where `lateralG` has just been written from the final speed. `DrawProfilePoint` draws the speed line with the same ends and colour as now and adds up to two lines from its top. One points to the inside of the turn, 1 m for each g. For a right turn of 100 m radius at 30 m/s the lateral acceleration is 9 m/s^2, so it is a little under 1 m long if `kRoundedGravity` is about 10.

The other line is for crests. Nothing in the final braking pass compares `targetSpeed` with `crestSpeed`, so a point may be meant to go faster than the curve of the road allows with gravity alone. A white line along `direction` shows the excess at 0.1 m for each m/s. With a target of 60 and a crest speed of 45 it is 1.5 m long, while today the picture shows only the colour for 60. I do not lower the speed here, since that would alter how the AI drives.

`crestSpeed` comes from a vertical radius that carries no sign, so a dip can produce a low value just as a crest can. A dip presses the car onto the road, and a warning there would be false. `BendsDownAt` therefore compares the upward parts of the unit chords before and after the point and accepts only a line that bends downwards. It also returns false at both ends, where a neighbour is missing. A `crestSpeed` left at `kLineNotComputed` lies far above any target speed, so such a point gets no white line.

The cost is confined to debug drawing. All lines use duration 0, as the speed line does, and the header describes a zero rate as a line that stays, so they probably remain until the environment goes. `AiController` calls `ProfileReferenceLine` to refit a line to its limits, and a refit while drawing is on queues its profile and chicane lines again. The speed lines already behave this way, while the ground and wall lines come only from the preparation.

A test should prepare one line twice, with drawing off and on, and compare `targetSpeed`, `bank` and both clearances exactly, with no debug lines queued in the first run. With drawing on, a world with a gap in the ground should give two magenta lines per missed point, and a wall on one side should give a grey line on that side only. A crest and a dip of equal curvature, both profiled above `crestSpeed`, should give white lines at the crest alone.

@@ -37,6 +37,24 @@
 constexpr float kJoinHandle = 0.33f;            // of the joint's span
 constexpr Color kJoinColor{1.0f, 1.0f, 0.0f, 1.0f};
 
+// The debug lines that show what the preparation found. Each kind has its own colour and lies at
+// its own height or in its own direction, so that none hides another.
+constexpr float kShownSpeedHeight = 1.0f;       // m, the upright line coloured by the speed
+constexpr float kShownGroundHalf = 1.0f;        // m to either side, across the road
+constexpr float kShownGroundLift = 0.05f;       // m along the normal, clear of the surface
+constexpr float kShownMissHalf = 0.7f;          // m along x and y from the middle of the cross
+constexpr float kShownChicaneHalf = 1.5f;       // m to either side
+constexpr float kShownChicaneLift = 2.0f;       // m
+constexpr float kShownMetresPerG = 1.0f;        // m of line for each g in a turn
+constexpr float kShownLeastG = 0.05f;           // g: below this a point counts as straight
+constexpr float kShownMetresPerExcess = 0.1f;   // m of line for each m/s above the crest speed
+constexpr Color kShownGroundColor{0.0f, 0.4f, 1.0f, 1.0f};
+constexpr Color kShownMissColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kShownWallColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color kShownChicaneColor{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kShownLateralColor{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr Color kShownCrestColor{1.0f, 1.0f, 1.0f, 1.0f};
+
 // A zero vector gives a zero vector instead of a division by zero; it then drops out of the dot
 // products it is used in.
 Vector3 UnitOrZero(const Vector3& v)
@@ -98,6 +116,82 @@
 }
 
 bool DebugDrawing(SceneEnv* env) { return env && env->IsDebugDrawing(); }
+
+// The level unit vector to the right of the point's direction. On a slope the cross product is
+// shorter than 1, hence the scaling; a vertical or zero direction gives a zero vector.
+Vector3 RightOfPoint(const ReferencePoint& point)
+{
+    return UnitOrZero(Vector3::Cross(point.direction, kLineUp));
+}
+
+// Whether the line bends downwards at point i, as over a crest. A dip gives false, and so do the
+// two ends, which lack a neighbour.
+bool BendsDownAt(const ReferenceLine& line, std::size_t i)
+{
+    if (i == 0 || i + 1 >= line.size())
+        return false;
+    const Vector3 before = UnitOrZero(line[i].Position() - line[i - 1].Position());
+    const Vector3 after = UnitOrZero(line[i + 1].Position() - line[i].Position());
+    return after.z < before.z;
+}
+
+// The Draw functions below only queue lines; callers ask DebugDrawing first.
+
+// A line lying in the ground across the road: its slope is the bank the point was given.
+void DrawReadGround(SceneEnv& env, const Vector3& heading, const RaycastHit& hit)
+{
+    const Vector3 across = UnitOrZero(Vector3::Cross(heading, hit.normal));
+    if (!across.IsNonZero())
+        return;
+    const Vector3 middle = hit.point + hit.normal * kShownGroundLift;
+    env.AddDebugLine(middle - across * kShownGroundHalf, middle + across * kShownGroundHalf, kShownGroundColor, 0);
+}
+
+// A level cross where the ground ray started: this point only counts as level ground.
+void DrawMissedGround(SceneEnv& env, const ReferencePoint& point)
+{
+    const Vector3 middle = point.Position() + kLineUp * kGroundRayLift;
+    const Vector3 rising{kShownMissHalf, kShownMissHalf, 0.0f};
+    const Vector3 falling{kShownMissHalf, -kShownMissHalf, 0.0f};
+    env.AddDebugLine(middle - rising, middle + rising, kShownMissColor, 0);
+    env.AddDebugLine(middle - falling, middle + falling, kShownMissColor, 0);
+}
+
+// A line from the side rays' origin to each wall they found; a free side gets none.
+void DrawClearances(SceneEnv& env, const Vector3& origin, const Vector3& right, const ReferencePoint& point)
+{
+    if (point.rightClearance < kLineNoClearance)
+        env.AddDebugLine(origin, origin + right * point.rightClearance, kShownWallColor, 0);
+    if (point.leftClearance < kLineNoClearance)
+        env.AddDebugLine(origin, origin - right * point.leftClearance, kShownWallColor, 0);
+}
+
+// A bar across the path above a point that takes the chicane factor.
+void DrawChicanePoint(SceneEnv& env, const ReferencePoint& point)
+{
+    const Vector3 middle = point.Position() + kLineUp * kShownChicaneLift;
+    const Vector3 reach = RightOfPoint(point) * kShownChicaneHalf;
+    env.AddDebugLine(middle - reach, middle + reach, kShownChicaneColor, 0);
+}
+
+// The final speed of point i as an upright line from red (slow) to green (100 m/s). From its top
+// one line points to the inside of a turn, as long as the lateral g, and one points forward where
+// the speed is above the crest speed, as long as the excess: 60 m/s over a crest of 45 gives 1.5 m.
+void DrawProfilePoint(SceneEnv& env, const ReferenceLine& line, std::size_t i)
+{
+    const ReferencePoint& point = line[i];
+    const float v = point.targetSpeed;
+    const Vector3 top = point.Position() + kLineUp * kShownSpeedHeight;
+    env.AddDebugLine(point.Position(), top, Color{1.0f - v / 100.0f, v / 100.0f, 0.0f, 1.0f}, 0);
+    // Positive to the right, like the turn angle.
+    const float inward = Sign(point.turnAngle) * point.lateralG;
+    if (std::fabs(inward) >= kShownLeastG)
+        env.AddDebugLine(top, top + RightOfPoint(point) * (inward * kShownMetresPerG), kShownLateralColor, 0);
+    // The crest speed comes from a radius without a sign, so a dip has one too and is left out.
+    if (v > point.crestSpeed && BendsDownAt(line, i))
+        env.AddDebugLine(top, top + point.direction * ((v - point.crestSpeed) * kShownMetresPerExcess),
+                         kShownCrestColor, 0);
+}
 
 // From a = v * v / r: a radius of 100 m with 9 m/s^2 gives 30 m/s. A zero radius or a negative
 // acceleration ends at the minimum speed.
@@ -154,8 +248,11 @@
         point.bank = 0.0f;
         RaycastHit hit{};
         if (!env || !env->Raycast(point.Position() + Vector3{0.0f, 0.0f, kGroundRayLift}, Vector3{0.0f, 0.0f, -1.0f},
-                                  kLineGroundRayLength, &hit))
+                                  kLineGroundRayLength, &hit)) {
+            if (DebugDrawing(env))
+                DrawMissedGround(*env, point);
             continue;
+        }
         // Flattened, so that heading and side are both level and a climb does not tip the axes the
         // ground is measured against.
         const Vector3 heading = UnitOrZero(Vector3{point.direction.x, point.direction.y, 0.0f});
@@ -166,6 +263,8 @@
         // Works out as the rightward part of the normal: ground falling to the right by 0.1 rad
         // gives about 0.1, falling to the left about -0.1.
         point.bank = Vector3::Dot(Vector3::Cross(heading, hit.normal), Vector3{0.0f, 0.0f, -1.0f});
+        if (DebugDrawing(env))
+            DrawReadGround(*env, heading, hit);
         point.verticalRadius = kLineNotComputed;
         point.crestSpeed = kLineNotComputed;
         if (i > 2 && i + 2 < count) {
@@ -185,9 +284,9 @@
         if (!env)
             continue;
         const Vector3 origin = point.Position() + Vector3{0.0f, 0.0f, kSideRayLift};
-        // On a slope the cross product is shorter than 1, hence the scaling. A vertical or zero
-        // direction has no right side, and such a point keeps the no-wall distances.
-        const Vector3 right = UnitOrZero(Vector3::Cross(point.direction, kLineUp));
+        // A vertical or zero direction has no right side, and such a point keeps the no-wall
+        // distances.
+        const Vector3 right = RightOfPoint(point);
         if (!right.IsNonZero())
             continue;
         RaycastHit hit{};
@@ -195,6 +294,8 @@
             point.rightClearance = hit.distance;
         if (env->Raycast(origin, right * -1.0f, kLineSideRayLength, &hit))
             point.leftClearance = hit.distance;
+        if (DebugDrawing(env))
+            DrawClearances(*env, origin, right, point);
     }
 }
 
@@ -438,7 +539,8 @@
 }
 
 // Chicanes: a quick change of direction between tight turns.
-void SlowForChicanes(ReferenceLine& line)
+// The points that take the factor are marked while the world draws.
+void SlowForChicanes(ReferenceLine& line, SceneEnv* env)
 {
     const std::size_t count = line.size();
     for (std::size_t i = 6; i + 5 < count; ++i) {
@@ -452,11 +554,15 @@
             // does not matter.
             const float lat = point.radius != 0.0f ? point.targetSpeed * point.targetSpeed / point.radius : 0.0f;
             point.targetSpeed = std::max(kLineMinSpeed, std::sqrt(lat * point.radius * kChicaneFactor));
-        }
-    }
-}
-
-// Final braking with the turn's lateral share taken off; the speeds drawn while the world draws.
+            // Marked here, as the final braking may lower the speed again and hide the reason.
+            if (DebugDrawing(env))
+                DrawChicanePoint(*env, point);
+        }
+    }
+}
+
+// Final braking with the turn's lateral share taken off; the speeds, the lateral g and the crests
+// taken too fast are drawn while the world draws.
 void BrakeFinally(ReferenceLine& line, const LineLimits& limits, SceneEnv* env)
 {
     const std::size_t count = line.size();
@@ -484,11 +590,8 @@
             }
         }
         point.lateralG = point.radius != 0.0f ? point.targetSpeed * point.targetSpeed / point.radius / kRoundedGravity : 0.0f;
-        if (drawing) {
-            const float v = point.targetSpeed;
-            env->AddDebugLine(point.Position(), point.Position() + Vector3{0.0f, 0.0f, 1.0f},
-                              Color{1.0f - v / 100.0f, v / 100.0f, 0.0f, 1.0f}, 0);
-        }
+        if (drawing)
+            DrawProfilePoint(*env, line, n);
     }
 }
 
@@ -528,7 +631,7 @@
 
     BrakeInAStraightLine(line, limits);
     BrakeInTurns(line, limits);
-    SlowForChicanes(line);
+    SlowForChicanes(line, env);
     // The end of the lap runs into its start, so the last point takes the speed the first has been
     // braked down to; the final pass then slows the end of the lap for it.
     line.back().targetSpeed = line.front().targetSpeed;
